Running CornerInit a second time lays a second outline on top of the first, and running GribInit again leaves the outline of the previous cells in place around the new ones. A repeated CornerInit should leave exactly one outline, and GribInit should leave none until CornerInit runs again.

The outline rules are also fragile. A rule with two conditions carries an unused third one that must never be tested, and nothing checks the table for contradictory or overlapping rules. Make such mistakes fail the build. A single build must still lay the same pieces, in the same order and places.

CornerInit walks the cells that exist and tests sixteen rules against each one. Every rule that holds appends a CornerObj to Corners and moves it into place. Nothing in that path empties Corners first, and the comment above the function admits that a second call adds a second outline. The cause is simply that the function treats Corners as something to extend, although what it computes is always the complete outline.

GribInit has the matching gap. It assigns fresh grids for cells, belts, barriers and ices, and its comment says that whatever an earlier build put there goes. Corners is not one of those grids, so the outline of the earlier cells survives. If the new level has a different shape, the old pieces then surround cells that no longer exist, and a later CornerInit adds the new outline to them.

A small example shows the effect. A lone cell gets the four OutSide pieces, so Corners holds 4 after the first CornerInit and 8 after the second, each new piece exactly on top of an old one. Two cells side by side give 8 pieces and then 16. With Corners emptied at the start of CornerInit, the counts stay at 4 and 8 however often it runs.

I want the clearing in both functions, because each covers a case that the other misses. Clearing only in GribInit would still let two CornerInit calls in a row double the outline. Clearing only in CornerInit would leave the stale outline between a rebuild and the next CornerInit, or for good if the caller never asks for one. The search benchmark calls GribInit without CornerInit, so a build without an outline is a real use.

The second half of the work is the rule table. Each CornerRule holds three Need entries and a count, because the Interior rules have only two conditions. Their third entry is then zero-initialised, which means dx 0, dy 0 and present false, so it asks for the tested cell itself to be missing. That can never be true, because CornerInit has already skipped missing cells. A rule written with count 3 instead of 2 would therefore compile and silently never lay its piece.

I replace the list of needs with two sets of neighbours, one that must be missing and one that must be present, with one bit for each of the eight neighbours. A rule with two conditions then has two bits set and no filler entry, so count disappears. A rule holds when all of its missing bits are among the gaps and none of its present bits are. A neighbour in neither set does not matter, which is what the Interior rules need for the cells they do not mention.

The gaps are collected once per cell with CheckSubNull, so positions off the board still count as missing and edge cells keep their outline. This also saves repeated reads. For a cell with all eight neighbours present, the present loop makes 24 calls to CheckSubNull: 4 for the OutSide rules, 16 for the Line rules and 4 for the Interior rules. The new code makes 8. On a board this small that is a side benefit and not the reason for the change.

Take the left one of two cells side by side, with nothing else around. Only its right neighbour is present, so gaps has every bit except kRight, which is 253. The OutSide rules for Left and Bot hold, and so do the Top and Bot Line rules with half B, because they want kRight present and the cells above or below missing. That makes four pieces, the same four that the needs give today.

There is a shorter form that I considered. The sixteen rules are four cases repeated for four corners, so a loop over corners could derive the piece from the horizontal, vertical and diagonal neighbour. It would append the pieces corner by corner, whereas the table lays OutSide first, then Line, then Interior. Corners would come out in a different order for some cells, and siblings with equal sortingOrder are drawn in child order. I keep the table and its order, so a first build gives the same sequence as before.

That symmetry is still useful as a check. At any one corner the OutSide rule, the two Line halves and the Interior rule exclude each other, because each pair disagrees about at least one neighbour. So no surroundings should ever give two pieces at one corner. I can state this over the table at compile time: two rules whose offsets have the same signs must exclude each other, and no rule may exclude itself by wanting a neighbour both missing and present. With a static_assert, a mistyped bit that breaks either property stops the build.

The check does not prove that the table is complete. A rule that asks for too much could still leave a gap in the outline, and the assertion would accept it. Proving closure would mean modelling the pieces that neighbouring cells lay, since a concave corner gets its piece from only one of the cells that meet there. That is more machinery than sixteen rules deserve, and counts in a test cover it better.

The placement arithmetic stays as it is: the cell centre plus the rule's offset times h. The centre depends only on the cell, so I compute it once before the rule loop. CornerInstantiate still appends an unplaced piece, and Corners.back() is still the one to move. Direct calls to CornerInstantiate keep adding single pieces, and a later CornerInit discards those together with the rest.

Callers can notice two things. After GribInit, Corners is empty until CornerInit runs, and any pointer to a CornerObj kept across either call is no longer valid. The game's start and the board test fixture both call GribInit and then CornerInit, so they end with a full outline as before. Destroying a CornerObj probably takes its node out of the layer as well, since it keeps a reference to that layer, but this should be confirmed before relying on it for the display.

A test should build a board, record the type, direction, half and position of every entry in Corners, call CornerInit again and expect the same list. A second test should call GribInit alone and expect Corners to be empty. Fixed counts for a lone cell and for a pair, 4 and 8, would pin the table, and a board with a missing cell in its middle would exercise the Interior rules.

@@ -2,7 +2,9 @@
  * Turns the level's text layers into board objects and then lays an outline round the cells that
  * exist. GribInit comes first: it sizes the grids and fills them position by position through
  * CellInstantiate, and CornerInit later reads the finished cell grid to decide where outline
- * pieces go. The grids own the objects put into them, and NewBarrier serves both the first build
+ * pieces go. Both may run again: GribInit drops the outline together with the old cells, and
+ * CornerInit lays a whole outline in place of the last one. The grids own the objects put into
+ * them, and NewBarrier serves both the first build
  * and play. Grids are indexed row first, while the outline code thinks in x and y, so the order of
  * arguments changes between them.
  */
@@ -19,21 +21,39 @@
 
 namespace {
 
-// One outline rule: where neighbours must be missing (E) or present (F), and the piece it lays.
-struct Need {
-    // Steps from the cell being tested: dx in columns, dy in rows, with positive dy pointing up.
+// A set of a cell's eight neighbours, one bit each.
+using Sides = unsigned;
+constexpr Sides kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+constexpr Sides kUpLeft = 16, kUpRight = 32, kDownLeft = 64, kDownRight = 128;
+
+// The step from a cell to each neighbour: dx in columns, dy in rows, with positive dy pointing up.
+struct Neighbour {
     int dx, dy;
-    bool present;
-};
+    Sides side;
+};
+constexpr Neighbour kNeighbours[] = {
+    {-1, 0, kLeft},   {1, 0, kRight},   {0, 1, kUp},         {0, -1, kDown},
+    {-1, 1, kUpLeft}, {1, 1, kUpRight}, {-1, -1, kDownLeft}, {1, -1, kDownRight},
+};
+
+// One outline rule: which neighbours must be missing, which must be present, and the piece it lays.
+// A neighbour in neither set does not matter.
 struct CornerRule {
-    Need needs[3];
-    // How many needs are in use. The Interior rules fill two; the third is then zero, which would
-    // ask for the cell itself to be missing and could never hold, so it must not be tested.
-    int count;
+    Sides missing;
+    Sides present;
     CornerType type;
     CornerDirectionType direction;
     CornerABType ab;
     float ox, oy; // offset from the cell centre in half cells (h)
+
+    // gaps is the set of neighbours that are missing.
+    constexpr bool holds(Sides gaps) const {
+        return (gaps & missing) == missing && (gaps & present) == 0;
+    }
+    // True when the two rules disagree about some neighbour, so they never hold together.
+    constexpr bool excludes(const CornerRule& other) const {
+        return (missing & other.present) != 0 || (present & other.missing) != 0;
+    }
 };
 
 // Each straight side is made of two pieces, A and B, set half of h to either side of its middle.
@@ -44,23 +64,48 @@
 
 // Tested in this order for every cell; every rule that holds lays its piece.
 constexpr CornerRule kCornerRules[] = {
-    {{{-1, 0, false}, {0, 1, false}, {-1, 1, false}}, 3, CT::OutSide, CD::Left, AB::A, -1, 1},
-    {{{1, 0, false}, {0, 1, false}, {1, 1, false}}, 3, CT::OutSide, CD::Top, AB::A, 1, 1},
-    {{{-1, 0, false}, {0, -1, false}, {-1, -1, false}}, 3, CT::OutSide, CD::Bot, AB::A, -1, -1},
-    {{{1, 0, false}, {0, -1, false}, {1, -1, false}}, 3, CT::OutSide, CD::Right, AB::A, 1, -1},
-    {{{1, 0, true}, {0, 1, false}, {1, 1, false}}, 3, CT::Line, CD::Top, AB::B, kHalf, 1},
-    {{{-1, 0, true}, {-1, 1, false}, {0, 1, false}}, 3, CT::Line, CD::Top, AB::A, -kHalf, 1},
-    {{{1, 0, true}, {0, -1, false}, {1, -1, false}}, 3, CT::Line, CD::Bot, AB::B, kHalf, -1},
-    {{{-1, 0, true}, {-1, -1, false}, {0, -1, false}}, 3, CT::Line, CD::Bot, AB::A, -kHalf, -1},
-    {{{0, 1, true}, {-1, 0, false}, {-1, 1, false}}, 3, CT::Line, CD::Left, AB::B, -1, kHalf},
-    {{{0, -1, true}, {-1, -1, false}, {-1, 0, false}}, 3, CT::Line, CD::Left, AB::A, -1, -kHalf},
-    {{{0, 1, true}, {1, 0, false}, {1, 1, false}}, 3, CT::Line, CD::Right, AB::B, 1, kHalf},
-    {{{0, -1, true}, {1, -1, false}, {1, 0, false}}, 3, CT::Line, CD::Right, AB::A, 1, -kHalf},
-    {{{1, 0, false}, {1, -1, true}}, 2, CT::Interior, CD::Top, AB::A, 1, -1},
-    {{{-1, 0, false}, {-1, -1, true}}, 2, CT::Interior, CD::Left, AB::A, -1, -1},
-    {{{1, 0, false}, {1, 1, true}}, 2, CT::Interior, CD::Right, AB::A, 1, 1},
-    {{{-1, 0, false}, {-1, 1, true}}, 2, CT::Interior, CD::Bot, AB::A, -1, 1},
-};
+    {kLeft | kUp | kUpLeft, 0, CT::OutSide, CD::Left, AB::A, -1, 1},
+    {kRight | kUp | kUpRight, 0, CT::OutSide, CD::Top, AB::A, 1, 1},
+    {kLeft | kDown | kDownLeft, 0, CT::OutSide, CD::Bot, AB::A, -1, -1},
+    {kRight | kDown | kDownRight, 0, CT::OutSide, CD::Right, AB::A, 1, -1},
+    {kUp | kUpRight, kRight, CT::Line, CD::Top, AB::B, kHalf, 1},
+    {kUp | kUpLeft, kLeft, CT::Line, CD::Top, AB::A, -kHalf, 1},
+    {kDown | kDownRight, kRight, CT::Line, CD::Bot, AB::B, kHalf, -1},
+    {kDown | kDownLeft, kLeft, CT::Line, CD::Bot, AB::A, -kHalf, -1},
+    {kLeft | kUpLeft, kUp, CT::Line, CD::Left, AB::B, -1, kHalf},
+    {kLeft | kDownLeft, kDown, CT::Line, CD::Left, AB::A, -1, -kHalf},
+    {kRight | kUpRight, kUp, CT::Line, CD::Right, AB::B, 1, kHalf},
+    {kRight | kDownRight, kDown, CT::Line, CD::Right, AB::A, 1, -kHalf},
+    {kRight, kDownRight, CT::Interior, CD::Top, AB::A, 1, -1},
+    {kLeft, kDownLeft, CT::Interior, CD::Left, AB::A, -1, -1},
+    {kRight, kUpRight, CT::Interior, CD::Right, AB::A, 1, 1},
+    {kLeft, kUpLeft, CT::Interior, CD::Bot, AB::A, -1, 1},
+};
+
+// Every rule can hold, and a cell never gets two pieces at one of its corners. The signs of the
+// offset tell the corner; half a line belongs to the corner it is nearer to.
+constexpr bool RulesAreSound() {
+    for (const CornerRule& rule : kCornerRules) {
+        if (rule.excludes(rule))
+            return false;
+        for (const CornerRule& other : kCornerRules) {
+            const bool sameCorner = (rule.ox > 0) == (other.ox > 0) && (rule.oy > 0) == (other.oy > 0);
+            if (&rule != &other && sameCorner && !rule.excludes(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "an outline rule contradicts itself or overlaps another at its corner");
+
+// The neighbours of column x, row y that are missing, those off the board included.
+Sides GapsAround(const GribSpawner& grib, int x, int y) {
+    Sides gaps = 0;
+    for (const Neighbour& neighbour : kNeighbours)
+        if (grib.CheckSubNull(x + neighbour.dx, y + neighbour.dy))
+            gaps |= neighbour.side;
+    return gaps;
+}
 
 } // namespace
 
@@ -81,7 +126,9 @@
 
 void GribSpawner::GribInit() {
     const int height = scene_.height(), width = scene_.width();
-    // Fresh grids replace the old ones, so whatever an earlier build put there goes.
+    // Fresh grids replace the old ones, so whatever an earlier build put there goes. The outline was
+    // laid round the old cells, so it goes too; CornerInit lays the new one.
+    Corners.clear();
     CellObjArray = OwnedGrid<CellObj>(height, width);
     BeltArray = OwnedGrid<BeltObj>(height, width);
     BarrierArray = OwnedGrid<BarrierObj>(height, width);
@@ -160,24 +207,21 @@
 }
 
 // A lone cell gets the four OutSide corners. Two cells side by side get eight pieces: two corners
-// each, plus one half of the top and bottom lines each. Corners is only appended to, so a second
-// call would add a second outline.
+// each, plus one half of the top and bottom lines each. The outline is always laid whole, so the
+// pieces of an earlier call go first.
 void GribSpawner::CornerInit() {
+    Corners.clear();
     const float h = CornerObj::CornerSzie;
     for (int x = 0; x < scene_.width(); ++x) {
         for (int y = 0; y < scene_.height(); ++y) {
             if (CheckSubNull(x, y))
                 continue;
+            const Sides gaps = GapsAround(*this, x, y);
+            const Vec3 at = GetPositionByRowCol(static_cast<float>(y), static_cast<float>(x));
             for (const CornerRule& rule : kCornerRules) {
-                bool holds = true;
-                // CheckSubNull answers "missing" and the rule stores "present", so a need is met
-                // when the two differ. The loop stops at the first need that fails.
-                for (int i = 0; i < rule.count && holds; ++i)
-                    holds = CheckSubNull(x + rule.needs[i].dx, y + rule.needs[i].dy) != rule.needs[i].present;
-                if (!holds)
+                if (!rule.holds(gaps))
                     continue;
                 CornerInstantiate(y, x, rule.type, rule.direction, rule.ab);
-                Vec3 at = GetPositionByRowCol(static_cast<float>(y), static_cast<float>(x));
                 // CornerInstantiate has just appended the piece without placing it, so back() is
                 // the one to move.
                 Corners.back()->node.position = {at.x + rule.ox * h, at.y + rule.oy * h, 0};
